The tests for `Parts` build their shared text from two files, where the main file includes one other file. Configurations also include files from files that are themselves included, and nothing checks that the way back holds there. Please cover a text of three files, one inside of the other. The tests should pin down the whole text, the place of a byte on both sides of an include, which bytes are of one file, and which directives count as includes when several files have a directive at the same offset. The program itself must not change.

The shared text in these tests comes from `TwoFiles()`, which puts one file where the include of the main file stands. `MakeOneText` expects "a;\nc;\n\nd;\nb;\n" from it. The text therefore goes from the main file into `f` and back once, and it never goes deeper than one level. `Parts` itself has no such limit, because it takes any number of files and any sequence of stretches.

A second level is where the way back gets interesting. With a file inside an included file, the middle file is left and entered again, just as the main file is. A lookup that remembers only the main file as the place to return to would still satisfy a text with a single include. The bytes of the middle file that follow the innermost one are what would expose it.

The include check has a similar gap. Its present test uses `TwoFiles()`, expects true at offset 10, and expects false at 0, 3, 9, 11 and 13. `kIncluded` has only six bytes, while the noted directive of the main file begins at byte 14 of that file. No byte of `f` can therefore have the same offset in its file as the noted directive. `IsInclude` compares the file together with the offset in it, but a version that compared the offset alone would pass these cases too.

I want one more fixture instead of a larger `TwoFiles()`. Changing the existing one would move the offsets that the present tests state literally, and those numbers would all have to be worked out again without making the old cases any better. So `NestedFiles()` stands beside it, reuses `kMain`, and brings two texts of its own, `kMiddle` and `kInner`. The present checks stay exactly as they are.

In the new fixture the include directives stay in the text, and the file that each one reads follows it. `TwoFiles()` leaves the directive out, as its expected text shows. Keeping the directives means that `NoteInclude` is called with the byte at which a real include begins, so `IsInclude` can be asked about a directive that actually stands in the text. `Append` takes any stretch, so `Parts` allows this without further ado.

I choose the texts so that all three files have a directive at byte 3. In `kMain` and in `kMiddle` it is an include, and in `kInner` it is the plain directive "h;". In the whole text these directives begin at offsets 3, 17 and 31. The first two have to be includes and the third must not be one. A check on the offset in the file alone would see byte 3 three times and answer true for 31, so the new test fails where the present one would not.

The offsets follow from the lengths. Both the main file and `f` give 14 bytes up to and including their include lines, so `g` begins at 28. Its five bytes end at 33, where a line end of no file stands. The rest of `f`, "d;", takes 34 and 35, a second such line end stands at 36, and "b;\n" runs from 37 up to 40. The whole text is therefore "a;\ninclude f;\nc;\ninclude g;\ne;\nh;\nd;\nb;\n".

For places I state the positions where a file begins or is taken up again, and the two line ends of no file. Offset 13 is the line end of the first include line and shows as main:2:11, and offset 14 is f:1:1. Offset 34 is the important one: it has to show as f:3:1, which is byte 14 of `f`, although `g` stands directly before it. Offset 33 shows as g:2:3 and offset 36 as f:3:3, because the header says that a byte of no file stands behind the last byte before it.

Besides these literal places I want a check over the whole nested text: the file and offset that `Parts` names for a byte must hold that same byte. This does not depend on my having picked the interesting offsets. The loop has to skip 33 and 36, since those line ends are in no file and there is nothing to compare them with. It uses `at` on the file's text, so an offset outside the file fails the test by an exception instead of reading beyond the text.

For `IsOfOneFile` the sharpest case is the span from 14 to 36. It begins and ends in `f` but has all of `g` in its middle, so comparing the files of the first and the last byte alone would wrongly say yes. The other refused spans cross a single border in each direction: main to `f` at 13 to 15, `f` to `g` at 27 to 29, `g` to `f` at 32 to 35, and `f` to main at 35 to 38. The whole text from 0 to 40 is refused as well.

For the spans that are of one file, I compare the bytes that `InFile` points at with the bytes of the span in the whole text. The five spans have different contents, and none of those contents occurs a second time in its own file, so equal bytes also mean the right position. That is shorter than a second table of expected numbers, and it says what the function is for. Slicing both sides as views needs `<string_view>`, which I include directly and do not rely on getting through the header. I leave out spans that end with a line end of no file, because the header does not say clearly what their end in the file should be.

There is one more nested case, where a file is included from an included file but contributes no bytes. The existing `AnEmptyFile` test begins with two files, `main` and `f`, so it has no middle file. I put "c" and "d" of `f` on both sides of a stretch of `g` without bytes, inside "a" and "b" of the main file. The text is "acdb", offset 2 has to be byte 1 of `f`, and the span from 1 to 3 has to count as of one file. The span from 0 to 4 must not, because it takes in `main` and `f`.

All of these expectations rest on what the comments and signatures of `Parts` promise, together with what the present cases already establish for one level. I therefore expect the program to pass them as it stands, although that still has to be confirmed by running them. If one of them fails, the nested case is broken in `Parts`, and the test should not be weakened to hide that.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tov_edit {
@@ -16,6 +17,11 @@
 
 constexpr char kMain[] = "a;\ninclude f;\nb;\n";
 constexpr char kIncluded[] = "c;\n\nd;";
+
+// A file that includes another one itself, and that one. At byte 3 of each a directive begins, as
+// in kMain; that of the last one is no include.
+constexpr char kMiddle[] = "c;\ninclude g;\nd;";
+constexpr char kInner[] = "e;\nh;";
 
 // The main file with another one where its include stands: "a;\n" "c;\n\nd;" (a line end) "b;\n".
 Parts TwoFiles() {
@@ -28,7 +34,24 @@
   return parts;
 }
 
+// Three files, one inside of the other. The includes stay, each before what it reads:
+// "a;\ninclude f;\n" "c;\ninclude g;\n" "e;\nh;" (a line end) "d;" (a line end) "b;\n".
+Parts NestedFiles() {
+  Parts parts(Files{{"main", kMain}, {"f", kMiddle}, {"g", kInner}});
+  parts.NoteInclude(0, 3);
+  parts.Append(0, 0, 14);
+  parts.NoteInclude(1, 3);
+  parts.Append(1, 0, 14);
+  parts.Append(2, 0, 5);
+  parts.EndLine();
+  parts.Append(1, 14, 16);
+  parts.EndLine();
+  parts.Append(0, 14, 17);
+  return parts;
+}
+
 TEST(Parts, MakeOneText) {
+  EXPECT_EQ(NestedFiles().text(), "a;\ninclude f;\nc;\ninclude g;\ne;\nh;\nd;\nb;\n");
   EXPECT_EQ(TwoFiles().text(), "a;\nc;\n\nd;\nb;\n");
   EXPECT_EQ(Parts(Files{{"main", kMain}}).text(), "");
 }
@@ -70,12 +93,48 @@
   EXPECT_EQ(Shown(parts.PlaceIn(0, 3)), "main:2:1") << "what is not in the text";
 }
 
+TEST(ABytesPlace, IsInTheOuterFileAgainBehindAnInnerOne) {
+  const Parts parts = NestedFiles();
+  EXPECT_EQ(Shown(parts.PlaceOf(13)), "main:2:11");
+  EXPECT_EQ(Shown(parts.PlaceOf(14)), "f:1:1");
+  EXPECT_EQ(Shown(parts.PlaceOf(28)), "g:1:1");
+  EXPECT_EQ(Shown(parts.PlaceOf(33)), "g:2:3") << "the line end behind g, which is of no file";
+  EXPECT_EQ(Shown(parts.PlaceOf(34)), "f:3:1");
+  EXPECT_EQ(Shown(parts.PlaceOf(36)), "f:3:3") << "the line end behind f, which is of no file";
+  EXPECT_EQ(Shown(parts.PlaceOf(37)), "main:3:1");
+}
+
+TEST(ABytesPlace, HoldsTheSameByte) {
+  const Parts parts = NestedFiles();
+  for (std::size_t offset = 0; offset < parts.text().size(); ++offset) {
+    if (offset == 33 || offset == 36) continue;  // the line ends that are of no file
+    SCOPED_TRACE(offset);
+    const std::string_view file = parts.files()[parts.FileOf(offset)].text;
+    EXPECT_EQ(file.at(parts.InFile(offset)), parts.text()[offset]);
+  }
+}
+
 TEST(ABytesPlace, OfNoTextIsTheBeginOfTheFirstFile) {
   Parts parts(Files{{"main", ""}, {"f", ""}});
   parts.Append(1, 0, 0);
   EXPECT_EQ(parts.FileOf(0), 0U);
   EXPECT_EQ(parts.InFile(0), 0U);
   EXPECT_EQ(Shown(parts.PlaceOf(0)), "main:1:1");
+}
+
+// "c" and "d" of f stand together, though g is read between them.
+TEST(AFileWithoutBytes, DoesNotDivideTheOneAroundIt) {
+  Parts parts(Files{{"main", "ab"}, {"f", "cd"}, {"g", "e"}});
+  parts.Append(0, 0, 1);
+  parts.Append(1, 0, 1);
+  parts.Append(2, 0, 0);
+  parts.Append(1, 1, 2);
+  parts.Append(0, 1, 2);
+  EXPECT_EQ(parts.text(), "acdb");
+  EXPECT_EQ(parts.FileOf(2), 1U);
+  EXPECT_EQ(parts.InFile(2), 1U);
+  EXPECT_TRUE(parts.IsOfOneFile({1, 3}));
+  EXPECT_FALSE(parts.IsOfOneFile({0, 4}));
 }
 
 // What is appended with no bytes holds no place of those that follow.
@@ -87,6 +146,24 @@
   EXPECT_EQ(parts.FileOf(1), 0U);
   EXPECT_EQ(parts.InFile(1), 1U);
   EXPECT_TRUE(parts.IsOfOneFile({0, 2}));
+}
+
+TEST(Bytes, AroundAnInnerFileAreNotOfOne) {
+  const Parts parts = NestedFiles();
+  const std::string_view text = parts.text();
+  const tov_document::Span of_one[] = {{3, 13}, {14, 28}, {28, 33}, {34, 36}, {37, 40}};
+  for (const tov_document::Span& bytes : of_one) {
+    SCOPED_TRACE(bytes.begin);
+    EXPECT_TRUE(parts.IsOfOneFile(bytes));
+    const std::string_view file = parts.files()[parts.FileOf(bytes.begin)].text;
+    const tov_document::Span in_file = parts.InFile(bytes);
+    EXPECT_EQ(file.substr(in_file.begin, in_file.size()), text.substr(bytes.begin, bytes.size()));
+  }
+  const tov_document::Span of_several[] = {{13, 15}, {14, 36}, {27, 29}, {32, 35}, {35, 38}, {0, 40}};
+  for (const tov_document::Span& bytes : of_several) {
+    SCOPED_TRACE(bytes.begin);
+    EXPECT_FALSE(parts.IsOfOneFile(bytes));
+  }
 }
 
 TEST(Bytes, OfOneFileStandTogetherInIt) {
@@ -121,5 +198,13 @@
   for (const std::size_t offset : {0U, 3U, 9U, 11U, 13U}) EXPECT_FALSE(parts.IsInclude(offset));
 }
 
+TEST(AnInclude, IsOneInItsOwnFileOnly) {
+  const Parts parts = NestedFiles();
+  EXPECT_TRUE(parts.IsInclude(3)) << "of main";
+  EXPECT_TRUE(parts.IsInclude(17)) << "of f";
+  EXPECT_FALSE(parts.IsInclude(31)) << "at the same byte of g";
+  for (const std::size_t offset : {0U, 14U, 28U, 34U, 37U}) EXPECT_FALSE(parts.IsInclude(offset));
+}
+
 }  // namespace
 }  // namespace tov_edit
